A modification command finds its target data by name only at the moment it is read. If network base 0 is not open yet, or the data is not registered in it yet, the command stays without a target, and Traiter answers "FNetDonnee non trouvée" even when the data exists by the time it runs. Such a command should reach its data if the name can be found when it runs, and Donnee() should then answer that data. A name whose reading failed must leave the command with no name and no target. The bytes on the wire and the error text stay as they are.

LireRequete reads the name into nomDonnee_, asks ObtenirNetBase(0) for the base and sets donnee_ from DonneeParNom, or to null when there is no base. Traiter looks only at donnee_: if it is null, it returns a TErreur. The result of the lookup is therefore fixed at reading time, although the command still holds the name it would need to try again. Reading and running are two separate steps, and these commands derive from TNotificationReseau, which can be posted, so the base may well change between the two.

Take a TCommandeModificationArticle for the data "Pays", read while base 0 is not open. Today donnee_ becomes null. If the base is then opened with "Pays" registered, Traiter still returns "TCommandeModificationArticle.Traiter : FNetDonnee non trouvée", and the modification is lost for a reason that no longer holds. With a second lookup in Traiter, the same command finds "Pays", stores it in donnee_ and calls TraiterCommande on it. If "Pays" is still missing at that point, the same error with the same text comes back.

I keep the lookup in LireRequete rather than moving it entirely to Traiter. Donnee() is public, and code that has just read a command may rely on it answering the target before anything runs. The second lookup is thus only a fallback for a null pointer. Both lookups must follow the same rule, namely base 0, then the name, and null if either is missing, so I put that rule in one local function in an anonymous namespace. The header needs no change.

I also considered looking the name up on every run, and I reject it. A command built in this process holds the very object its caller passed, and that object may belong to another base or may not be registered in base 0 at all. Replacing it with whatever base 0 holds under the same name would send the command to the wrong data. While donnee_ is set, Traiter must use it as it is.

The data found late has to be stored in donnee_, not just used through a local variable. TraiterCommande receives the command itself, and its implementation may ask for Donnee(). A command resolved at run time should look the same to it as one resolved at reading time. A second run of the command then uses the stored pointer, exactly as it does today after a successful lookup in LireRequete.

The fallback makes the kept name matter more, which exposes a gap in LireRequete: it does not check LectureEchouee after LireString. Reads set that flag instead of raising, so today a failed read is followed by a lookup with whatever nomDonnee_ then holds. With the fallback, that doubtful name would also be tried later, against a fuller base. So when the flag is set I empty the name, set donnee_ to null and return. I do not raise here, because the plain command does not raise today. The record command probably still refuses such a stream itself when it goes on to read its size, since the flag stays set.

A command built with a null target has an empty name, and Traiter will now look up that empty name. LireRequete already does this for an empty name it has read, and it should find nothing, so the result is still the error. It remains to be checked that no data is registered under an empty name. A command that waits until another base becomes base 0 will go to the data of that name there, which agrees with the rule that these commands address base 0.

A test should read a command with no base open, check that Donnee() is null, open a base holding the data, then check that Traiter reaches it and that Donnee() answers it. Another should keep the data absent and expect the unchanged error text. A third should cut the stream inside the name and expect an empty NomDonnee() and a null Donnee(). The last should run a locally built command whose target shares its name with different data in base 0, and check that the caller's object receives it.

@@ -1,8 +1,15 @@
 /*
  * Carries a modification command, with or without an article's bytes, from one end of the network
  * to the other. The pointer to the target data object means nothing on the far side, so its name
- * travels instead and is looked up again on reading. Traiter then hands the command to that
- * object.
+ * travels instead and is looked up again on reading. When the base or the data is not there yet
+ * at that moment, the command keeps the name, and Traiter looks it up once more before it hands
+ * the command to that object.
+ *
+ * The target of a command is one of these:
+ *   1. built here: the object given by the caller, used as it is whatever its name;
+ *   2. read, name found: the object of that name in network base 0;
+ *   3. read, name not found: none, until a run finds it, which leads to 2;
+ *   4. read, name cut short: none, and the name is emptied so that no run looks for it.
  */
 #include "network/bases/CommandeModification.h"
 
@@ -14,6 +21,19 @@
 
 VR_CLASSE_IMPL(TCommandeModification)
 VR_CLASSE_IMPL(TCommandeModificationArticle)
+
+namespace {
+
+// The network base whose data the commands name.
+constexpr std::int32_t kBaseDesCommandes = 0;
+
+// The data of that name in the base; null when the base is not open or holds no such data.
+TCustomNetDonnee* ChercherDonnee(const String& nom) {
+  TNetBase* base = ObtenirNetBase(kBaseDesCommandes);
+  return base ? base->DonneeParNom(nom) : nullptr;
+}
+
+}  // namespace
 
 TCommandeModification::TCommandeModification(TCustomNetDonnee* donnee, TInterlocuteur* interlocuteur)
     : TNotificationReseau(interlocuteur), nomDonnee_(donnee ? donnee->Nom : String()), donnee_(donnee) {}
@@ -27,12 +47,20 @@
 void TCommandeModification::LireRequete(IFormatter& formatter) {
   TNotificationReseau::LireRequete(formatter);
   formatter.LireString(nomDonnee_);
-  TNetBase* base = ObtenirNetBase(0);
-  // An unknown base or name leaves a null pointer, which Traiter turns into an error result.
-  donnee_ = base ? base->DonneeParNom(nomDonnee_) : nullptr;
+  // A name cut short is neither looked up now nor kept for Traiter to look up later.
+  if (formatter.LectureEchouee()) {
+    nomDonnee_ = String();
+    donnee_ = nullptr;
+    return;
+  }
+  // An unknown base or name leaves a null pointer; Traiter tries the name again when it runs.
+  donnee_ = ChercherDonnee(nomDonnee_);
 }
 
 TResultat* TCommandeModification::Traiter() {
+  // The base may have been opened, or the data registered, since the command was read. What is
+  // found is kept, so that Donnee() answers it to the object that handles the command.
+  if (!donnee_) donnee_ = ChercherDonnee(nomDonnee_);
   if (!donnee_) return new TErreur(Format("%s.Traiter : FNetDonnee non trouvée"_cp, {ClassName()}));
   return donnee_->TraiterCommande(this);
 }
